The volume checks on extrusions and revolutions cannot tell where a swept solid lies. A square swept downwards has the same volume as one swept upwards, and a turn the wrong way round the axis encloses just as much. The volume-checked revolutions also all use the z axis through the origin.

The prism and revolution tests should also confirm the position of each result against closed-form values, and revolutions should be covered with a moved axis and with one pointing downwards. The comment on the holed plate gives wrong hole data, which needs correcting because the expected position depends on it.

The extrusion test takes `h` as `std::fabs(c.v.z())` and compares `volume(face)` with `c.area * h`. That is the right volume, but taking the absolute value removes the one thing that distinguishes a downward sweep from an upward one. Nothing after that comparison looks at the position of the solid; the next steps are an entity check and the deletion.

The downwards case shows the weakness. Its area is 6.0 and its vector is (0, 0, -5), so `h` is 5 and the expected volume is 30. If the sweep ignored the sign and went up, the solid would still measure 30 and the case would pass. The oblique case has a similar hole: with (3, 0, 4) the volume is 24, and it would still be 24 if the sideways component of 3 were dropped altogether.

Revolutions have the same problem. The loop compares `volume(face)` with `c.volume`, and a volume does not depend on the direction of the turn. The header of the sweep calls promises a counter-clockwise turn about the axis direction, with a negative angle going the other way, and a volume cannot confirm that promise. The call in the loop also passes the origin as root and (0, 0, 1) as axis, so a sweep that ignored both arguments and always turned about z would go unnoticed there.

The measure I want is the centre of gravity. `api_body_mass_pr` returns it together with the volume, in world coordinates, and the fixture's `volume` helper already receives it and discards it. A small `expect_centre` function in this file can make the same call and compare the three coordinates. It needs no new header, and the fixture can stay as it is.

The fixture's `expect_box` would be the obvious alternative, and it would settle the downward case. However, a bounding box says nothing about holes inside the outline, and for curved solids I would first have to find out how tight the box is. The centre reacts to every part of the solid, including the round hole, the square hole and the bulge, and it has a short closed form for every shape involved here.

For a prism the closed form is simple: the centre of the solid is the centre of the profile plus half the sweep vector. Each entry therefore gets a `centre` for its profile, and the check expects `c.centre + 0.5 * c.v`. For the square swept by (0, 0, -5) that gives (1, 1.5, -2.5), whereas an upward sweep would put the centre at z = 2.5 and fail. The oblique square is expected at (2.5, 1.5, 2), so losing the sideways component shows as an error of 1.5 in x.

The holed plate needs a weighted mean. The full square contributes 16 at coordinate 2, the disk takes away pi at 2.5 and the small square takes away 0.25 at 0.75. Both holes are centred on the diagonal, so x and y share one value, about 1.900. A plate whose holes had been filled in would have its centre at 2 exactly, so this check sees the holes as well as the direction.

That calculation depends on where the holes are, and the comment above `holed_plate` is wrong about it. It puts the round hole at (3, 3) and calls the square hole 1 x 1, while the calls place the circle at (2.5, 2.5) and a rectangle from 0.5 to 1, which is 0.5 x 0.5. The area constant already subtracts 0.25, so the code is consistent and only the comment needs correcting. I want to fix it now, because anyone verifying the new constant would start from that sentence.

The bulged strip is the other composite profile. The strip has area 3 centred at x = 5, and the half disk of radius r = 0.15 sits on the line x = 10. The half disk's moment about its own diameter is 2 r^3 / 3, so the common centre lies near x = 5.059, and y stays at 0.15 by symmetry. A bulge turned inwards would already fail on volume, so here the centre mainly confirms the height and the end on which the half disk sits. The area and this centre become named constants beside those of the plate, which keeps the long expressions out of the table.

For the revolved rectangle, with radius from 1 to 2 and height from 0 to 1, the mean of r weighted by volume is (7/3) / (3/2) = 14/9. Averaging the direction over a turn t gives x = 14/9 * sin(t) / t and y = 14/9 * (1 - cos(t)) / t, with z = 0.5. At t = pi / 2 that is about (0.990, 0.990, 0.5). At t = -pi / 2 the y value becomes -0.990, so the sign of the angle finally matters. A full turn gives x = y = 0 up to rounding.

An angle above 2 pi is documented as one full turn, so the formula must not be given the raw value. Limiting `c.angle` with `std::fmin` to 2 pi is enough for positive angles and leaves negative ones unchanged. A negative angle beyond a full turn would need a lower limit too, so anyone who adds such a case to the loop has to extend that expression.

The axis deserves a test of its own, because a moved root also means a moved profile and that does not fit the existing loop. I build the same rectangle relative to the root, so the expected volume remains 1.5 times the size of the angle and the expected centre is the origin-based one shifted by the root. Pointing the axis down reverses the turn seen from above, which the test expresses by negating the angle before it applies the formula.

Three cases cover this. One moves the root to (3, 4, 5), one points the axis down at the origin, and one combines a moved root with a downward axis of length 2 and a negative angle. In the last case the two reversals cancel and the turn is +pi / 3 about the upward direction, which puts the centre near (-0.714, 7.743, 1.5). The axis length is worth varying because the parameter is a plain `SPAvector` and the header refuses only a zero axis.

For the tolerance I choose 1e-4 in each coordinate. The mass properties are requested to a relative accuracy of 1e-6 and the coordinates involved are below ten, so there is ample room for integration error on the curved solids. The mistakes these checks look for move the centre by far more than that: filled holes shift the plate by about 0.1, and a reversed direction shifts the result by a distance of order one. A tighter bound would test the integrator more than the sweep.

Cleanup also needs attention, because the fixture compares the number of live kernel objects before and after each test. `expect_centre` creates no entity, and its `ASSERT_TRUE` returns only from the helper, so the loops still reach `api_del_entity(face)` when a position is wrong. All the volume comparisons remain, since the centre on its own would not notice a solid of the wrong size that happened to be balanced about the right point.

@@ -10,7 +10,30 @@
 
 using Sweep = ConstructTest;
 
-// A face body: the 4 x 4 square with a round hole of radius 1 at (3, 3) and a 1 x 1 square hole.
+// Compares the centre of gravity of the body's solid with the expected point. A volume is the same
+// wherever the solid lies and whichever way it was swept; the centre is not.
+void expect_centre(BODY* b, const SPAposition& centre) {
+    double v = 0.0;
+    SPAposition c;
+    double acc = 0.0;
+    ASSERT_TRUE(api_body_mass_pr(b, 0, 1e-6, v, c, acc).ok());
+    for (int i = 0; i < 3; ++i) {
+        // Well above the integration error, and far below the shift a wrong direction causes.
+        EXPECT_NEAR(c.coordinate(i), centre.coordinate(i), 1e-4) << "centre " << i;
+    }
+}
+
+// The centre of the solid that the rectangle [1, 2] x [0, 1] in the xz plane sweeps about the
+// z axis through the signed angle turn, counter-clockwise seen from above when positive.
+SPAposition revolved_centre(double turn) {
+    // The mean radius weighted by volume is the integral of r^2 over that of r, both from 1 to 2:
+    // (7 / 3) / (3 / 2) = 14 / 9. The rest is the mean of (cos, sin) over the turn.
+    const double reach = 14.0 / 9.0 / turn;
+    return SPAposition(reach * std::sin(turn), reach * (1 - std::cos(turn)), 0.5);
+}
+
+// A face body: the 4 x 4 square with a round hole of radius 1 at (2.5, 2.5) and a 0.5 x 0.5
+// square hole at (0.75, 0.75).
 BODY* holed_plate() {
     // The first wire is the outer boundary and the others are holes. The circle covers 1.5 to 3.5
     // in x and y and the small square 0.5 to 1, so the holes meet neither each other nor the outer
@@ -21,6 +44,15 @@
 }
 // The 4 x 4 square less pi r^2 for r = 1 and less 0.5 x 0.5 for the square hole, about 12.61.
 constexpr double kPlateArea = 16 - kPi - 0.25;
+// The plate's centre, about 1.900 in x and in y alike, as both holes are centred on the diagonal:
+// the full square's moment less those of the holes.
+constexpr double kPlateCentre = (16 * 2 - kPi * 2.5 - 0.25 * 0.75) / kPlateArea;
+
+// A 10 x 0.3 strip with half a disk of radius 0.15 on its end at x = 10.
+constexpr double kStripArea = 3 + kPi * 0.15 * 0.15 / 2;
+// Its centre in x. The moment of half a disk about its own diameter is 2 r^3 / 3.
+constexpr double kStripCentre =
+    (3 * 5 + kPi * 0.15 * 0.15 / 2 * 10 + 2 * 0.15 * 0.15 * 0.15 / 3) / kStripArea;
 
 // Each case sweeps a planar profile in z = 0 along a vector and compares the volume with area
 // times height. The profile becomes the solid, so the table holds functions that build a new face
@@ -31,12 +63,18 @@
         // A plain function pointer, so both holed_plate and lambdas without captures fit.
         BODY* (*profile)();
         double area;
+        // The centre of the profile, not of the solid.
+        SPAposition centre;
         SPAvector v;
     } cases[] = {
-        {"square", [] { return cover(rectangle(0, 0, 2, 3)); }, 6.0, SPAvector(0, 0, 5)},
-        {"square downwards", [] { return cover(rectangle(0, 0, 2, 3)); }, 6.0, SPAvector(0, 0, -5)},
-        {"oblique", [] { return cover(rectangle(0, 0, 2, 3)); }, 6.0, SPAvector(3, 0, 4)},
-        {"holes", holed_plate, kPlateArea, SPAvector(0, 0, 2.5)},
+        {"square", [] { return cover(rectangle(0, 0, 2, 3)); }, 6.0, SPAposition(1, 1.5, 0),
+         SPAvector(0, 0, 5)},
+        {"square downwards", [] { return cover(rectangle(0, 0, 2, 3)); }, 6.0,
+         SPAposition(1, 1.5, 0), SPAvector(0, 0, -5)},
+        {"oblique", [] { return cover(rectangle(0, 0, 2, 3)); }, 6.0, SPAposition(1, 1.5, 0),
+         SPAvector(3, 0, 4)},
+        {"holes", holed_plate, kPlateArea, SPAposition(kPlateCentre, kPlateCentre, 0),
+         SPAvector(0, 0, 2.5)},
         {"bulged wall",
          [] {
              // The fifth point repeats the first to close the wire round a 10 x 0.3 strip.
@@ -51,7 +89,7 @@
              api_make_kwire(nullptr, SPAunit_vector(0, 0, 1), 5, p, b, w);
              return cover(w);
          },
-         3 + kPi * 0.15 * 0.15 / 2, SPAvector(0, 0, 3)},
+         kStripArea, SPAposition(kStripCentre, 0.15, 0), SPAvector(0, 0, 3)},
     };
     for (const prism_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +109,9 @@
         const double h = std::fabs(c.v.z());
         // The tolerance is relative, as the expected volumes differ in size from case to case.
         EXPECT_NEAR(volume(face), c.area * h, 1e-6 * c.area * h);
+        // A prism's centre lies half the sweep vector away from its profile's, sign and slant
+        // included.
+        expect_centre(face, c.centre + 0.5 * c.v);
         ENTITY_LIST out;
         EXPECT_TRUE(api_check_entity(face, nullptr, nullptr).ok());
         api_del_entity(face);
@@ -145,6 +186,8 @@
             api_sweep_with_options(face, SPAposition(0, 0, 0), SPAvector(0, 0, 1), &opts, made)
                 .ok());
         EXPECT_NEAR(volume(face), c.volume, 1e-7);
+        // Tells the two directions of turning apart. An angle above 2 pi counts as one full turn.
+        expect_centre(face, revolved_centre(std::fmin(c.angle, 2 * kPi)));
         api_del_entity(face);
     }
     // A holed disk profile on the side: Pappus with the hole's centroid taken out.
@@ -169,6 +212,40 @@
     EXPECT_FALSE(api_sweep_with_options(face, SPAposition(), SPAvector(0, 1, 0), &zero, made).ok());
     EXPECT_NEAR(kernel_area(face), 1.0, 1e-12);  // unchanged
     api_del_entity(face);
+}
+
+// The axis is taken from the root and the direction given: moved away from the origin, pointed
+// down, and with a length other than 1. The profile is placed relative to the root, so each solid
+// is the one about the z axis, shifted by the root.
+TEST_F(Sweep, RevolutionsTurnAboutTheGivenAxis) {
+    struct axis_case {
+        const char* name;
+        SPAposition root;
+        SPAvector axis;
+        double angle;
+    } cases[] = {
+        {"moved", SPAposition(3, 4, 5), SPAvector(0, 0, 1), kPi / 2},
+        {"downwards", SPAposition(0, 0, 0), SPAvector(0, 0, -1), kPi / 2},
+        {"moved and downwards", SPAposition(-2, 7, 1), SPAvector(0, 0, -2), -kPi / 3},
+    };
+    for (const axis_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double x = c.root.x();
+        const double y = c.root.y();
+        const double z = c.root.z();
+        BODY* face = cover(polygon({SPAposition(x + 1, y, z), SPAposition(x + 2, y, z),
+                                    SPAposition(x + 2, y, z + 1), SPAposition(x + 1, y, z + 1)}));
+        sweep_options opts;
+        opts.set_sweep_angle(c.angle);
+        BODY* made = nullptr;
+        ASSERT_TRUE(api_sweep_with_options(face, c.root, c.axis, &opts, made).ok());
+        EXPECT_EQ(made, nullptr);
+        EXPECT_NEAR(volume(face), std::fabs(c.angle) * 1.5, 1e-6);
+        // Counter-clockwise about an axis that points down is clockwise seen from above.
+        const SPAposition centre = revolved_centre(c.axis.z() > 0 ? c.angle : -c.angle);
+        expect_centre(face, SPAposition(x + centre.x(), y + centre.y(), z + centre.z()));
+        api_del_entity(face);
+    }
 }
 
 // A mitre plane through a corner of the path takes off one side of the pipe what it adds on the
